The printing tests that check both sides of the paper size spell out width and height as two separate checks each time, so a failure reports one side without the other. State each expected paper size as a single width-by-height value, with the same sizes still required.

The paper-size test calls ApplyPaperSize four times and follows each call with one EXPECT_EQ on paperWidthMm and another on paperHeightMm. The start-up test repeats that pair on View(). A paper size is one fact made of two numbers, but here it takes two statements in five places. The reader has to put 257 and 364 back together to see B4, and a new case can easily be written with only one of the sides.

I want a small function beside the paper-size test that returns the view's width and height as a std::pair, compared against std::make_pair. The page-range test right below already compares a pair this way, so the style is familiar, and GoogleTest can print a pair without further help. A helper that ran the EXPECT_EQ calls itself would also shorten the tests, but its failures would point at the helper's line unless each call added a trace. Returning the value keeps every assertion, and its line number, in the test that makes it. The function takes a const ViewState&, so it serves both the local view and the fixture's View().

Take the B4 page, PrinterPage{6070, 8598, 600, 600}, which should give 257 by 364. If the sides were swapped, the present lines would produce two failures with one number each, while the pair produces one failure showing (364, 257) against (257, 364). In the case with a vertical resolution of 0, the width is set to 1 beforehand. If ApplyPaperSize left it alone, the present width check would report only 1 against 210, while the pair reports (1, 297) against (210, 297).

No expectation gets weaker, because two pairs are equal only when both members are equal. The checks on sink.shown, including the message text, and the check that queries is 1 stay as they are. So does the ASSERT_EQ on the message count, which must still come before sink.shown[0] is read. Only test code is involved, so the existing cases are enough to pin the behaviour and no new one is needed.

@@ -23,27 +23,26 @@
   return count;
 }
 
+// The view's paper size in millimetres: width, height.
+std::pair<int, int> PaperSizeMm(const ViewState& view) { return {view.paperWidthMm, view.paperHeightMm}; }
+
 TEST(PaperSize, FollowsThePrinterOrStaysA4WithoutOne) {
   RecordingMessageSink sink;
   ViewState view;
   ApplyPaperSize(view, std::nullopt, sink);
-  EXPECT_EQ(view.paperWidthMm, 210);
-  EXPECT_EQ(view.paperHeightMm, 297);
+  EXPECT_EQ(PaperSizeMm(view), std::make_pair(210, 297));
   EXPECT_TRUE(sink.shown.empty());
 
   // B4 at 600 dpi, and A4 at 600 dpi (4960 px = 209.97 mm) to the nearest millimetre.
   ApplyPaperSize(view, PrinterPage{6070, 8598, 600, 600}, sink);
-  EXPECT_EQ(view.paperWidthMm, 257);
-  EXPECT_EQ(view.paperHeightMm, 364);
+  EXPECT_EQ(PaperSizeMm(view), std::make_pair(257, 364));
   ApplyPaperSize(view, PrinterPage{4960, 7016, 600, 600}, sink);
-  EXPECT_EQ(view.paperWidthMm, 210);
-  EXPECT_EQ(view.paperHeightMm, 297);
+  EXPECT_EQ(PaperSizeMm(view), std::make_pair(210, 297));
   view.paperWidthMm = 1;
   ApplyPaperSize(view, PrinterPage{2480, 3508, 300, 0}, sink);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0], "ハードウェア、デバイスエラー");
-  EXPECT_EQ(view.paperWidthMm, 210);
-  EXPECT_EQ(view.paperHeightMm, 297);
+  EXPECT_EQ(PaperSizeMm(view), std::make_pair(210, 297));
 }
 
 TEST(PrintRange, AllPagesOrTheChosenRangeWithinTheSheet) {
@@ -196,8 +195,7 @@
   ShowAndPaint();
   QApplication::processEvents();
   EXPECT_EQ(queries, 1);
-  EXPECT_EQ(View().paperWidthMm, 210);
-  EXPECT_EQ(View().paperHeightMm, 297);
+  EXPECT_EQ(PaperSizeMm(View()), std::make_pair(210, 297));
   // Every later view update asks again at once.
   View().paperWidthMm = 1;
   ASSERT_TRUE(frame->OpenDocumentFile(WriteTestFileTo(home / "t.vdw", 2)));
